The result of reading a site folder is documented as independent of the number of threads that read the entry files, but no test picks that number. Check that the defects and entries found are the same for several thread counts, so that a scheduling-dependent order cannot slip in.

leer takes a second parameter, hilos, whose default of 0 means one thread per CPU, and its declaration promises that the result does not depend on it. The neighbouring call, leer(kSitios / "validacion"), passes only the folder, so the number of threads there comes from the machine. A run on one CPU probably never has two readers competing, and a failure that shows only with many threads would look like a flaky test. The promise deserves a check that sets hilos itself.

I take the reading with hilos equal to 1 as the reference and compare it with readings at 0, 2 and 16. Another golden file would add nothing, because the question is whether the readings agree and not what they contain. The lectura fixture suits this better than a clean site, since its test is about defects collected in order. Order is what concurrent reading is most likely to disturb.

To compare two readings I turn each into one string: the golden lines of its defects, then the type, key, language, slug, path and body of every version. For an entry with tipo "post", clave "a" and a version in es with slug "a", the string gets "post/a es:a", the path and then the body. The path matters when two files claim the same key, because it shows which file was kept. If 16 threads swapped two defects, a call without hilos on a one-CPU machine could still pass, whereas the comparison at 16 fails and prints 16 beside the two strings.

The value 0 stays in the list because it is what ordinary callers get, and 16 probably exceeds the number of entry files, which covers idle threads. The string leaves out front matter fields and entry states, so the test does not compare those between readings. A small fixture also cannot prove that no race exists; it only pins the documented result at these counts. The opening comment of the file should mention this check too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * files, by identifier and as en-US text; small ones are written into a temporary folder by the
  * test itself. Reading has two outcomes that the tests keep apart: a project together with the
  * defects found on the way, or a stop with an error list when the site file cannot be used. The
- * last tests cover order, links and relative paths.
+ * last tests cover order, links and relative paths. Entry files may be read on several threads, and
+ * one test checks that their number does not change the defects or the entries.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   ASSERT_EQ(p.textos.size(), 1u);
   EXPECT_EQ(p.textos.at("es").at("hola"), "Hola");
   EXPECT_EQ(p.raiz, kSitios / "lectura");
+}
+
+// One thread gives the reference; 0 stands for one per CPU, as when the caller names no number.
+TEST(Leer, GivesTheSameResultWithAnyNumberOfThreads) {
+  // The path tells which file was kept when two of them claim the same key.
+  const auto resumen = [](const Leido& l) {
+    std::string s = prueba::golden(l.defectos);
+    for (const auto& e : l.proyecto.entradas)
+      for (const auto& [idioma, v] : e.versiones)
+        s += e.tipo + "/" + e.clave + " " + idioma + ":" + v.slug + " " + v.ruta.string() + "\n" + v.cuerpo + "\n";
+    return s;
+  };
+  const auto uno = leer(kSitios / "lectura", 1);
+  ASSERT_TRUE(uno.ok());
+  for (unsigned hilos : {0u, 2u, 16u}) {
+    const auto otro = leer(kSitios / "lectura", hilos);
+    ASSERT_TRUE(otro.ok()) << hilos;
+    EXPECT_EQ(resumen(*otro), resumen(*uno)) << hilos;
+  }
 }
 
 TEST(Validar, ReportsEveryProblemOfTheReadSiteInOrder) {
